A backup is reported as finished as soon as the zip file is written, and the result is not read again. A damaged archive would therefore only be discovered on the day the shop has to restore it. Before a backup counts as done, the saved archive should prove readable, with every file in it and the store at its full size. If it does not, the operator should get an error naming the file concerned, and the bad archive should be removed. Cancelling should still work during this extra time. An empty data folder should go on giving 0 files.

MakeArchive ends by returning int(files.size()). That number comes from the directory listing, so it says how many files were meant to go in and nothing about what can be read back. Once the close has succeeded, the function takes the archive on trust.

That trust is the weak point of a backup. The operator sees success, may delete older archives, and learns about a damaged one only when a restore is needed. The moment right after writing is the best time to find out, because the data folder is still there and the backup can simply be run again.

I want the check to use the same library that wrote the file. When an entry is read through to its end, libzip compares the data with the CRC and the size recorded for it, and zip_fread returns a negative value if they disagree. So a function that opens the archive read-only and reads each expected entry to the end covers missing entries, broken compressed data and wrong checksums, and I have no checksum code to write.

ZIP_CHECKCONS is the obvious alternative. It compares the headers when the archive opens, but it does not decompress the contents, so damaged data inside an entry would pass. Reading everything is slower, but it answers the question that matters. I open with ZIP_RDONLY alone, because opening and reading every entry already goes through its header.

Comparing the archived bytes with the files in the data folder is also tempting, and I decide against it. Those files may change while the backup runs, and a photo saved a second later would then look like a damaged archive. The recorded CRC belongs to the bytes that were actually read for the archive, so it stays valid whatever happens to the source afterwards.

The store is different, because its entry comes from the snapshot, a private temporary file that nobody else should be writing. closing.sizes[0] already holds the size of that snapshot, so I can require that the store entry yields exactly that many bytes. CloseProgress also has the names in order and the pointer to the progress object, so I pass it to readBack and do not build a second list.

Take a folder with the store and two other files, where the snapshot is 8192 bytes. With a sound archive, the present code returns 3, and the new code reads three entries, counts 8192 bytes for the store and returns 3 as well. If one block of a photo's entry is damaged on the way to the disk, the present code still returns 3. The new code gets a negative result from zip_fread, or a CRC error at the end of the entry, and throws a MaintenanceError with the photo's name and libzip's text.

The empty data folder needs care. libzip writes no file for an archive without entries, so opening it afterwards would fail with a missing file, and a run that returns 0 today would turn into an error. I therefore do the check only when files is not empty. Empty files inside the folder need no special case: the first zip_fread returns 0 and the loop ends.

A failed check must not leave the bad archive under its final name, where it would look like any other backup. The call sits in a try block whose handler removes archivePath and rethrows. The zip handle lives in a unique_ptr inside readBack, so it is already closed when the handler runs, which matters on platforms that refuse to delete an open file. If the removal itself fails, the operator still gets the original error, which is the more important message.

Reading back takes time on a large data folder, so cancelling has to work there too. The loop asks progress.cancelled() before each block of 256 KiB and throws MaintenanceCancelled. The same handler then removes the archive, so a cancelled run leaves nothing under that name. The consequence is that a cancel arriving after the writing is complete, but before the check is over, now counts.

I keep the progress callbacks quiet during the check. Calling begin again for each file would make a caller that lists the files show them twice, and sending the percentages back to zero would look like a second backup. The run simply takes longer after the last report. The maintenance window calls MakeArchive with a progress object, and it probably still shows its saving step at that point.

Opening the archive a second time needs the same conversion from an error code to text that the first zip_open does inline with zip_error_t. I move it into openErrorText and use it in both places. The message for a failed creation keeps its wording, since the same zip_error_strerror text goes into the same string. The check has its own message, because "cannot create" would be misleading once the file has been written.

The check has a limit that I accept. The system may serve the read from its cache, so a disk that damages data later can still go unnoticed. What the check does catch is an archive that is already wrong or incomplete as the system presents it, and forcing the data through the physical disk would need platform-specific code.

Damaging the file between the close and the check is hard to do from a test, but cancelling is easy. A test can let cancelRequested return true once saving has been called, expect MaintenanceCancelled, and then verify that archivePath does not exist. A second test should pin that an empty folder still returns 0 without throwing, and a third that a folder with an empty file and a file with a Korean name passes the check and returns the full count. The Korean name matters because entries are looked up by their UTF-8 name.

@@ -2,8 +2,9 @@
  * Packs the data folder into one zip file. PlanBackup chooses the folder and the file name, and
  * MakeArchive does the work: it lists the files, moves an older archive of the same name aside,
  * takes a snapshot of the store and queues the entries. Compression happens in zip_close, with
- * CloseProgress translating its progress for the caller. Failures come out as MaintenanceError and
- * a cancelled close as MaintenanceCancelled.
+ * CloseProgress translating its progress for the caller. The finished archive is then read back
+ * by readBack, and one that cannot be read is removed. Failures come out as MaintenanceError and
+ * a cancelled close or check as MaintenanceCancelled.
  */
 #include "maintenance/BackupArchive.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace kivotra {
@@ -41,13 +44,24 @@
     return false;
 }
 
+// The text for the code zip_open gives when there is no archive to ask.
+QString openErrorText(int error)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
 QString zipText(zip_t *za)
 {
     return QString::fromUtf8(zip_strerror(za));
 }
 
 // Turns libzip's progress (each entry an equal share of the whole) into the
-// current file, its percentage and the share of the bytes done.
+// current file, its percentage and the share of the bytes done. After the
+// close, readBack takes the names and sizes to expect from here.
 struct CloseProgress {
     const MaintenanceProgress *progress;
     QStringList names;
@@ -85,6 +99,67 @@
     }
 };
 
+struct ArchiveDiscarder {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+MaintenanceError readBackError(const QString &name, const QString &text)
+{
+    return MaintenanceError(
+        QStringLiteral("저장한 백업 파일을 다시 읽어 확인할 수 없습니다.\r\r%1: %2").arg(name, text));
+}
+
+// Reads one entry through to its end and returns its number of bytes. libzip
+// compares the CRC and the size on reaching the end, so the loop must go on
+// until zip_fread gives 0.
+qint64 readEntry(zip_t *za, const QString &name, const MaintenanceProgress &progress, std::vector<char> &buffer)
+{
+    const zip_int64_t index = zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw readBackError(name, zipText(za));
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, zip_uint64_t(index), 0));
+    if (!entry)
+        throw readBackError(name, zipText(za));
+    qint64 bytes = 0;
+    for (;;) {
+        if (progress.cancelled())
+            throw MaintenanceCancelled();
+        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            throw readBackError(name, QString::fromUtf8(zip_file_strerror(entry.get())));
+        if (got == 0)
+            return bytes;
+        bytes += got;
+    }
+}
+
+// Proves that the finished archive can be read: every file written must be in
+// it and decompress without an error. Reports no progress, since each file has
+// been announced already.
+void readBack(const QString &archivePath, const CloseProgress &written)
+{
+    int error = 0;
+    const std::unique_ptr<zip_t, ArchiveDiscarder> za(
+        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
+    if (!za)
+        throw readBackError(QFileInfo(archivePath).fileName(), openErrorText(error));
+
+    const QString store = storeName();
+    std::vector<char> buffer(256 * 1024);
+    for (int i = 0; i < int(written.names.size()); ++i) {
+        const QString &name = written.names[i];
+        const qint64 bytes = readEntry(za.get(), name, *written.progress, buffer);
+        // Only the store has a size to hold it against: it was archived from a snapshot of our
+        // own, while the other files may have changed since they were listed.
+        if (name == store && bytes != written.sizes[i])
+            throw readBackError(name, QStringLiteral("%1 / %2 bytes").arg(bytes).arg(written.sizes[i]));
+    }
+}
+
 } // namespace
 
 QString ArchiveFileName(const QDateTime &moment, const QString &prefix)
@@ -190,17 +265,14 @@
             progress.advance(int(done * 100), 0);
             return !progress.cancelled();
         });
+        // readBack expects exactly this many bytes in the store's entry.
         closing.sizes[0] = QFileInfo(snapshot.fileName()).size();
     }
 
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString text = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw MaintenanceError(QStringLiteral("백업 파일을 만들 수 없습니다.\r\r%1").arg(text));
+        throw MaintenanceError(QStringLiteral("백업 파일을 만들 수 없습니다.\r\r%1").arg(openErrorText(error)));
     }
     // The error text is built before the call, while the archive still exists; zip_discard then
     // frees it without writing.
@@ -251,6 +323,18 @@
             throw MaintenanceCancelled();
         throw MaintenanceError(QStringLiteral("백업 파일을 만들 수 없습니다.\r\r%1").arg(text));
     }
+    // libzip writes no file at all for an archive without entries, so there is nothing to read
+    // back from an empty data folder.
+    if (!files.isEmpty()) {
+        try {
+            readBack(archivePath, closing);
+        } catch (...) {
+            // Neither a damaged archive nor one whose check was cancelled may pass for a backup.
+            // readBack has closed it by now, so it can be removed on every platform.
+            QFile::remove(archivePath);
+            throw;
+        }
+    }
     // Counts the store and the other archived files, without the store's companions.
     return int(files.size());
 }
